The exchange clock tests set an offset once and then read the time, but they say nothing about what happens while that offset is held. Please cover that:

- The clock reports the offset it holds and returns to the computer's time when the offset is dropped.
- A correction of the computer's clock leaves the exchange time where it was, and a slew of a few milliseconds passes through.
- A jump of hours discards the offset.
- The second timer stays on its second through such a correction, and also when a small offset moves the clock back.

Reminders depend on this behaviour, so a regression should fail here.

The present offset test builds a DummyClock, wraps it in an ExchangeClock, calls setOffsetMs and compares now() and beijingNow() with expected moments. That pins the addition of the offset and the conversion to Beijing time. It does not check that the clock starts without an offset, that it reports the offset it was given, or that the offset can be removed again.

The larger gap is what happens after the offset is set. ExchangeClock documents that a step of the computer's clock, seen against the steady clock, is taken out of the held offset, so the corrected time does not move. It also documents that a step too large to be a correction drops the offset, and that a difference below kStepMs is treated as slewing. The two tests here move the computer's clock only before an offset is set, so none of these promises is exercised.

DummyClock already offers what such a test needs. Its set() moves only the wall clock, as a person or a time service does, while advanceMs() moves the wall clock and the steady clock together. I can therefore express a step and the ordinary passing of time separately, without a new helper and without waiting for real time to pass between readings.

I want the step cases in a data-driven test of their own, called stepOfTheComputersClock. Adding them as columns to offsetMovesTheMoment would mix two questions, because the rows there are about dates, zones and daylight saving. A separate table with a fixed offset of 2500 ms needs only the step, the offset that should remain, whether an offset is still held and whether stepped() is emitted.

With that table, the forward case works out as follows. The computer's clock starts at 09:00:00 and advances one minute, so the corrected clock reads 09:01:02.500. The computer's clock is then set 2000 ms forward to 09:01:02, and the remaining offset has to be 500 ms, which gives 09:01:02.500 again. If the step were left in the offset, the reading would be 09:01:04.500 and the comparison would fail. Setting the clock back by 4000 ms is the mirror case: the offset grows to 6500 ms and the sum is the same.

The other two rows cover the limits of that rule. A 5 ms change is below kStepMs, which is 10, so the offset stays at 2500 ms and the corrected clock moves by those 5 ms. A three-hour change is 10,800,000 ms, far above kMostOffsetMs, so the offset is gone and the corrected clock equals the computer's. I avoid a step of exactly 10 ms, because the class comment speaks of less and more than the threshold and leaves equality open.

The signal deserves its own checks. stepped() is documented as queued until after the reading that saw the step, so the spy must still be empty right after now() and must receive the signal once the event loop runs. For the slew row I wait 50 ms and expect nothing. That same row also shows that the minute passed through advanceMs() is not mistaken for a step. I compare the dropped argument with the expected loss of the offset, but I leave the sign of the step argument alone, since its direction is not stated outright.

In offsetMovesTheMoment I add the state around the existing comparisons. Before setOffsetMs the clock holds nothing and reads as the computer's. Afterwards it holds exactly offsetMs, and offsetChanged has been emitted once with that value. After dropOffset it reads as the computer's clock again. Because these checks run for the existing rows, they also cover positive and negative offsets and the daylight-saving row where that zone is available.

The second timer test has a related gap, because both of its rows move the corrected clock forward. I add an offset of -200 ms, which takes 09:19:58.300 back to 09:19:58.100. That second has already been told, so the timer should aim at 09:19:59, which is 900 ms away. A timer that announced the second again would show about 0 ms remaining and fail the lower bound.

That row relies on 09:19:58 really having been told, which at present only a trailing comment claims after ticks.wait(5000). I turn the comment into a comparison of the signal's argument with 09:19:58, so the premise of the 900 ms figure is itself checked.

At the end of the same test I set the computer's clock 30 seconds forward and call clockMoved() directly. For the 200 ms row, the computer's clock goes from 09:19:58.300 to 09:20:28.300, while the corrected clock has to stay at 09:19:58.500 and the remaining time at 500 ms. The 2500 ms row still has its tick due at once, because no event loop runs between the two readings, and the -200 ms row still has 900 ms to go. Calling clockMoved() makes the timer read the clock afresh, so the check does not pass merely because the old timer is still running.

The existing tolerance of 50 ms below the expected figure and none above it suits the second reading too, so I keep it as it is. No existing comparison is removed or loosened. What I rely on beyond these tests is the documented contract of ExchangeClock and SecondTimer, and the implementation probably follows it closely. The comment above the timer test should also mention the step, since the test now covers it.

@@ -56,15 +56,65 @@
         QFETCH(QDateTime, beijing);
         DummyClock clock(computer);
         ExchangeClock exchange(clock);
+        QVERIFY(!exchange.holdsOffset());
+        QCOMPARE(exchange.now(), computer);
+        QSignalSpy changes(&exchange, &ExchangeClock::offsetChanged);
         exchange.setOffsetMs(offsetMs);
+        QVERIFY(exchange.holdsOffset());
+        QCOMPARE(exchange.offsetMs(), offsetMs);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toLongLong(), offsetMs);
         QCOMPARE(exchange.now(), corrected);
         // The same zone as the computer's, and the exchanges' clock face in Beijing.
         QCOMPARE(exchange.now().toString(Qt::ISODateWithMs), corrected.toString(Qt::ISODateWithMs));
         QCOMPARE(exchange.beijingNow().toString(Qt::ISODateWithMs), beijing.toString(Qt::ISODateWithMs));
+        // Once the offset is dropped, the computer's clock alone is left.
+        exchange.dropOffset();
+        QVERIFY(!exchange.holdsOffset());
+        QCOMPARE(exchange.now(), computer);
+    }
+
+    // While an offset is held, a step of the computer's clock is taken out of it, so the exchange
+    // clock stays where it was; a slew is left in, and a step of hours drops the offset.
+    void stepOfTheComputersClock_data()
+    {
+        QTest::addColumn<qint64>("stepMs");
+        QTest::addColumn<qint64>("offsetAfterMs");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("told");
+        // The offset is 2500 ms before each step: where the step is taken out, the two figures
+        // still add up to 2500.
+        QTest::newRow("set forward") << qint64(2000) << qint64(500) << true << true;
+        QTest::newRow("set back") << qint64(-4000) << qint64(6500) << true << true;
+        QTest::newRow("slewed") << qint64(5) << qint64(2500) << true << false;
+        QTest::newRow("set by hours") << qint64(3 * 3600 * 1000) << qint64(0) << false << true;
+    }
+    void stepOfTheComputersClock()
+    {
+        QFETCH(qint64, stepMs);
+        QFETCH(qint64, offsetAfterMs);
+        QFETCH(bool, held);
+        QFETCH(bool, told);
+        DummyClock clock;
+        ExchangeClock exchange(clock);
+        exchange.setOffsetMs(2500);
+        QSignalSpy steps(&exchange, &ExchangeClock::stepped);
+        // Time passing moves the steady clock too, so it is no step.
+        clock.advanceMs(60000);
+        QCOMPARE(exchange.now(), clock.now().addMSecs(2500));
+        clock.set(clock.now().addMSecs(stepMs));
+        QCOMPARE(exchange.now(), clock.now().addMSecs(offsetAfterMs));
+        QCOMPARE(exchange.holdsOffset(), held);
+        // The signal is queued: it comes after the reading that saw the step.
+        QCOMPARE(steps.count(), 0);
+        QCOMPARE(steps.wait(told ? 5000 : 50), told);
+        if (told)
+            QCOMPARE(steps.at(0).at(1).toBool(), !held);
     }
 
     // The second tick follows a new offset: it lands on the corrected clock's second start, and
-    // a second the clock jumped into is told at once.
+    // a second the clock jumped into is told at once. A step of the computer's clock does not
+    // move it.
     void secondTimerFollowsTheOffset_data()
     {
         QTest::addColumn<qint64>("offsetMs");
@@ -72,6 +122,9 @@
         // At 09:19:58.300 a 200 ms offset gives 58.500 on the corrected clock, so the next second
         // starts 500 ms later.
         QTest::newRow("within the second") << qint64(200) << 500;
+        // A -200 ms offset gives 58.100, still in the second already told, so the next second
+        // starts 900 ms later.
+        QTest::newRow("back within the second") << qint64(-200) << 900;
         // A 2500 ms offset gives 09:20:00.800, a second the clock jumped into, so its tick is due
         // at once and nothing remains.
         QTest::newRow("into the next second") << qint64(2500) << 0;
@@ -90,7 +143,8 @@
         timer.start();
         clock.set(QDateTime(QDate(2010, 2, 12), QTime(9, 19, 58, 0)));
         // wait runs the event loop until the timer announces its first second.
-        QVERIFY(ticks.wait(5000)); // 09:19:58 told
+        QVERIFY(ticks.wait(5000));
+        QCOMPARE(ticks.at(0).at(0).toDateTime(), QDateTime(QDate(2010, 2, 12), QTime(9, 19, 58)));
         clock.set(QDateTime(QDate(2010, 2, 12), QTime(9, 19, 58, 300)));
         exchange.setOffsetMs(offsetMs);
         const int remaining = timer.remainingTime();
@@ -98,6 +152,13 @@
         // between the offset change and the reading, but may never exceed it.
         QVERIFY2(remaining <= remainingMs && remaining + 50 >= remainingMs,
                  qPrintable(QString::number(remaining)));
+        // The computer's clock is set, but the corrected clock stays where it was, and so does
+        // the second start the timer aims at when it reads the clock again.
+        clock.set(clock.now().addSecs(30));
+        timer.clockMoved();
+        const int afterStep = timer.remainingTime();
+        QVERIFY2(afterStep <= remainingMs && afterStep + 50 >= remainingMs,
+                 qPrintable(QString::number(afterStep)));
     }
 };
 
